A ProxyCardEntry goes on showing its last card after the card model it reads is destroyed. The getters already read as empty by then, but bindings are not told to read them again, and setting `cards` to null afterwards tells them nothing either. The loss of the model should be announced through `cardsChanged` and `changed`.

In the other direction, inserted, removed, moved or re-laid-out rows announce `changed` even when they cannot affect the card at `index`, for example when that place is empty both before and after. Those needless announcements should stop, because each one makes all the card's bindings read again.

The entry keeps no copy of the card, so `changed` is the only thing that makes a binding read the getters again. That makes the set of model signals leading to `changed` the real contract of this class. If a signal is missing, a stale card stays on screen. If a signal is passed on too eagerly, bindings re-read values that cannot have moved. The present connections in `setCards` have one problem of the first sort and several of the second.

The missing one is the destruction of the model. `m_cards` is a `QPointer`, so it becomes null when the model goes, and `value()` then returns an invalid `QVariant`. The getters are therefore right, but nothing is emitted, and a binding that showed "HK 1" keeps showing it. A later `setCards(nullptr)` does not help: `m_cards == cards` already holds, so the function returns before it emits anything.

I connect `QObject::destroyed` and emit both `cardsChanged` and `changed` from it. Both are needed, because the `cards` property itself has gone from a model to null, not only the values read through it. By the time `destroyed` is emitted, Qt has already cleared the guarded pointers, so a getter called from within the slot sees null and gives an empty card. The slot uses only `this` and never the dying model. The early return in `setCards(nullptr)` then becomes correct, since the change to null has already been told.

The eager side starts with the shared `moved` lambda, which serves both `rowsInserted` and `rowsRemoved` and tests only `m_index >= first`. That is right for a place that holds a card, but it ignores places past the end. Such places probably occur in practice, because a grid whose last row is not full can have entries with an index beyond the last card. For them, every insertion or removal above counts as a change, although the entry reads as empty both before and after.

The two signals need different upper bounds, which is why one lambda can no longer serve both. After an insertion the count has only grown, so a place that is still empty was empty before as well, and checking the new count is enough. After a removal the place may have become empty just now, and that is precisely a change the bindings must hear about. There the bound has to be the old count, which is the current `rowCount()` plus `last - first + 1`. Both signals arrive once the model already has its new rows, so `rowCount()` is the new count in either slot.

Take `m_index` 4 over three cards, and remove row 0. At present 4 >= 0 holds and `changed` is emitted. With the new bound, two cards remain, the old count is 3, and 4 < 3 fails, so the entry stays silent. Now take five cards and remove rows 3 to 4. Three cards remain, the old count is 5, and 4 < 5 holds, so `changed` is emitted and the card reads as empty. Had I used the new count for removals too, this second case would have been lost, and the entry would have kept showing a removed card.

Insertions work out in a similar way. With three cards and `m_index` 4, one card inserted at 0 gives a count of 4, so place 4 is still empty and nothing is said, whereas today it is. Two cards inserted at 0 give a count of 5, so the place is filled and `changed` is emitted. The existing rule that an insertion at 5 leaves `m_index` 4 alone stays as it is, and so does the silence of the unset index -1, which lies below any first row.

`rowsMoved` is passed on unconditionally today, although it carries everything needed to narrow it. Moving rows `first` to `last` before row `to` changes which cards stand between the lower of `first` and `to` and the higher of `last` and `to - 1`; rows outside that span keep their places. Moving rows 1 to 2 before row 6 affects places 1 to 5, so an entry at 0 or 6 has nothing to re-read. The subtraction of one matters, because `to` names the row the block lands in front of, and when the block comes from above, that row does not move.

`layoutChanged` says nothing about which rows changed places, so any entry that holds a card must still re-read. It does keep the number of rows, though, so an empty place stays empty and can be skipped. `modelReset` stays unconditional: it does not tell how many rows there were, so I cannot know whether the place was filled before. Tracking the previous count in a member would settle that, but the member would have to be kept in step with every signal just to avoid an occasional redundant read.

I also considered remembering the last values and emitting only when one of them differs. That would be the most precise filter, but it goes against the class's decision to keep no copy, and it would mean reading every role on each signal even when nobody is bound. Working from the row numbers costs a few comparisons. The check that a place holds a card is now needed by `value()` and by two slots, so I put it in one file-local `hasCard` and let `value()` use it, with the same null and range conditions as before.

In the program, the card model derives from `RowListModel`, which replaces a whole list by removing all rows and then inserting the new ones, and never resets. So the removal and insertion bounds are the ones in everyday use. Replacing ten cards with five gives an entry at 4 one announcement for each step, as today. An entry at 7 hears only the removal, after which it correctly stays empty, and one at 12 hears neither.

Tests should pin the destroyed model first: bind or spy, delete the model, and expect one `cardsChanged`, one `changed`, an empty name and a null `cards()`, with a following `setCards(nullptr)` adding no signal. After that, the boundary cases for removal and insertion deserve checks, especially the removal that empties the entry's own place, since a wrong bound there would bring back stale cards. Moves and layout changes need a small `ProxyGroupModel` subclass as signal source, because the list model itself emits neither. It is also worth checking that deleting a former model, after `setCards` has switched to another, says nothing; the existing `disconnect` of all its signals to `this` covers the new connection as well.

@@ -1,13 +1,25 @@
 /*
  * Presents one row of a ProxyGroupModel as plain properties and keeps no copy of it: the getters
  * ask the model anew through value(). setCards and setIndex choose the row, in either order, since
- * value() checks the range at every read. The model's signals are narrowed, where they carry
- * usable rows, to those that can touch m_index and are passed on as changed, which makes bindings
- * read the getters again.
+ * value() checks the range at every read. The model's signals are passed on as changed, which makes
+ * bindings read the getters again, where they can touch the card at m_index. A reset does not tell
+ * what it replaced, so it always counts, and so does the destruction of the model.
  */
 #include "views/proxies/proxy_card_entry.h"
 
 #include "views/proxies/proxy_card_rules.h"
+
+#include <algorithm>
+
+namespace {
+
+// There is a card at `index` of `cards`; false without a model and for the unset index -1.
+bool hasCard(const ProxyGroupModel *cards, int index)
+{
+    return cards && index >= 0 && index < cards->rowCount();
+}
+
+} // namespace
 
 ProxyCardEntry::ProxyCardEntry(QObject *parent)
     : QObject(parent)
@@ -19,7 +31,7 @@
     if (m_cards == cards)
         return;
     // Without this, a former model would go on emitting changed here. m_cards is null once that
-    // model is destroyed, and Qt has then dropped its connections.
+    // model is destroyed; its connections go with it, and the loss has been told below.
     if (m_cards)
         disconnect(m_cards, nullptr, this, nullptr);
     m_cards = cards;
@@ -29,18 +41,41 @@
                     if (m_index >= topLeft.row() && m_index <= bottomRight.row())
                         emit changed();
                 });
-        // Cards that came or went move the cards after them.
-        const auto moved = [this](const QModelIndex &, int first) {
-            // With m_index 4, an insertion at 2 changes what is read and one at 5 does not. The
-            // unset index -1 lies below any first row, so it stays silent.
-            if (m_index >= first)
+        // Cards that came or went move the cards after them. Both signals come once the model has
+        // its new rows, so rowCount() is the new count. The unset index -1 lies below any first
+        // row, so it stays silent.
+        connect(cards, &QAbstractItemModel::rowsInserted, this,
+                [this, cards](const QModelIndex &, int first) {
+                    // With m_index 4, an insertion at 2 changes what is read and one at 5 does
+                    // not. A place still empty after an insertion was empty before it.
+                    if (m_index >= first && hasCard(cards, m_index))
+                        emit changed();
+                });
+        connect(cards, &QAbstractItemModel::rowsRemoved, this,
+                [this, cards](const QModelIndex &, int first, int last) {
+                    // This removal may be what emptied the place, so the old count decides.
+                    const int oldCount = cards->rowCount() + (last - first + 1);
+                    if (m_index >= first && m_index < oldCount)
+                        emit changed();
+                });
+        connect(cards, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                    // Rows 1 to 2 moved before row 6 change the cards at 1 to 5, and so do
+                    // rows 4 to 5 moved before row 1.
+                    if (m_index >= std::min(first, to) && m_index <= std::max(last, to - 1))
+                        emit changed();
+                });
+        // A new layout keeps the count, so an empty place stays empty.
+        connect(cards, &QAbstractItemModel::layoutChanged, this, [this, cards] {
+            if (hasCard(cards, m_index))
                 emit changed();
-        };
-        connect(cards, &QAbstractItemModel::rowsInserted, this, moved);
-        connect(cards, &QAbstractItemModel::rowsRemoved, this, moved);
+        });
         connect(cards, &QAbstractItemModel::modelReset, this, &ProxyCardEntry::changed);
-        connect(cards, &QAbstractItemModel::layoutChanged, this, &ProxyCardEntry::changed);
-        connect(cards, &QAbstractItemModel::rowsMoved, this, &ProxyCardEntry::changed);
+        // m_cards is already null here, so the getters read an empty card.
+        connect(cards, &QObject::destroyed, this, [this] {
+            emit cardsChanged();
+            emit changed();
+        });
     }
     emit cardsChanged();
     emit changed();
@@ -58,7 +93,7 @@
 QVariant ProxyCardEntry::value(int role) const
 {
     // Also covers an index that has outlived its rows, such as 4 once three cards remain.
-    if (!m_cards || m_index < 0 || m_index >= m_cards->rowCount())
+    if (!hasCard(m_cards, m_index))
         return {};
     return m_cards->data(m_cards->index(m_index), role);
 }
